When a test starts a second paced burst while the first is still going out, `SayAtBaud` blocks the test's thread until the first burst has finished. The event loop stands still for that time, so the port under test reads nothing and no timer ticks. A burst whose write has failed also keeps pacing through the rest of its bytes, and destroying the receiver sits through whatever is left. Overlapping bursts should keep their order while events are still handled, and a burst that has failed or whose receiver is going away should not be played out to its end.

`SayAtBaud` starts a thread that writes one byte per time slot, and it opens with a plain `m_writer.join()` so that a new burst follows the one before it. The order is right, but the caller is the test's thread, which also runs the event loop. The port under test sits on QSerialPort and gets its data through that loop. While the join blocks, the bytes pile up in the pty and then arrive as one lump, which defeats the purpose of sending them at the pace of a line.

It can get worse than a delay. `writeAllFromThread` waits while the reader's buffer is full, and the reader needs the very thread that is blocked in the join. If enough unread bytes collect, the writer waits for the reader and the reader's thread waits for the writer. Short bursts probably never get that far, but a test with long ones could hang without any hint of the cause.

Take a sentence of 70 characters, so 72 bytes with its CR LF, at 4800 baud. The slot is 10'000'000 / 4800 = 2083 microseconds, and the last byte is due 71 slots after the start, at about 148 ms. A second `SayAtBaud` right after the first now freezes the loop for about that long. With a wait that runs the loop through `spinUntil`, the second call still returns only after the first burst is out, but the port reads and timers tick all the while.

I considered letting the new thread join the old one, so that the caller would not wait at all. The trouble is `m_sending`: the first thread clears it when it ends, so `Said()` could briefly answer true while the second burst has not begun. Closing that gap needs state per burst, and the class has one pair of flags. Waiting in the caller keeps a single writer at a time, so the flags keep their meaning. `spinUntil` gives up after 3 seconds by default, so I repeat it while `m_sending` holds; the present join has no limit either, and cutting off a long but healthy burst would be a new kind of failure.

Running events inside `SayAtBaud` means that a handler may call `SayAtBaud` again. The nested call waits, joins and starts its own burst; the outer call then finds `m_sending` true again and goes on waiting, so two writers never overlap. I also build the bytes before the wait, so a handler that changes the caller's vector cannot change what is sent. The join stays after the wait, because a finished thread is still joinable and must be joined before `m_writer` is assigned.

The present loop only sets `m_paceOk` to false when a write fails, then sleeps and writes on. If the eleventh of the 72 bytes fails, at about 21 ms, the thread still runs until about 148 ms, and any later byte that gets through belongs to a broken sentence. The new loop ends at the failed write. I move it into a function of its own, because an early return inside the lambda would skip `m_sending = false` and leave the next burst waiting forever. It asks the `Pty` for its master at each byte, as today, so closing the master during a burst is still noticed.

The destructor can use the same flag. Nothing in the writer sets `m_paceOk` back to true, so setting it to false before the join makes the thread stop before its next byte. At 4800 baud that is normally one slot of about 2 ms instead of the rest of the burst. I do not run the event loop there, since handlers could then reach test objects that are already gone. One limit remains: a write that is already waiting for room has to return first. A test that needs the whole burst has to wait for `Said()` before the receiver goes.

`Say` builds its bytes with the same CR LF loop, so both now share one function and `Say` still writes at once. A test should start two bursts back to back, and check that a timer ticks during the second call and that the lines arrive whole and in order. Another should destroy a receiver early in a long burst at a low rate and check that this takes far less than the burst would. A third can close the master during a burst and check that `Said()` stays false.

@@ -4,6 +4,31 @@
 
 #include "platform/comport.h"
 #include "platform/timer.h"
+
+namespace {
+
+// The bytes of aLines as a receiver sends them, each line ended by CR LF.
+std::string LineBytes(const std::vector<std::string>& aLines) {
+  std::string bytes;
+  for (const std::string& line : aLines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Writes aBytes into the master of aPty at the pace of a line at aBaud, ten bits a byte. Ends at
+// the first failed write, or before the next byte once aGoOn is false; answers whether all went out.
+bool WritePaced(const Pty& aPty, std::string_view aBytes, int aBaud,
+                const std::atomic<bool>& aGoOn) {
+  using Clock = std::chrono::steady_clock;
+  const auto perByte = std::chrono::microseconds(10'000'000 / aBaud);
+  const Clock::time_point start = Clock::now();
+  for (std::size_t i = 0; i < aBytes.size(); ++i) {
+    std::this_thread::sleep_until(start + perByte * static_cast<long>(i));
+    if (!aGoOn || !writeAllFromThread(aPty.Master(), aBytes.substr(i, 1))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeReceiver::FakeReceiver(Pty& aPty, std::string aName, TComPort& aPort, TTimer& aTimerDetect,
                            std::function<bool()> aSearching, std::string aDetectionLine)
@@ -19,32 +44,27 @@
 }
 
 FakeReceiver::~FakeReceiver() {
+  // Nobody waits for the rest of a burst any more: it ends before its next byte.
+  m_paceOk = false;
   if (m_writer.joinable()) m_writer.join();
 }
 
 void FakeReceiver::SayAtBaud(const std::vector<std::string>& aLines, int aBaud) {
+  std::string bytes = LineBytes(aLines);
+  // The port under test reads in this thread's event loop: it runs on while the burst before
+  // goes out. A handler may start a burst meanwhile, so the flag is asked again after each wait.
+  while (m_sending) spinUntil([this] { return !m_sending; });
   if (m_writer.joinable()) m_writer.join();
-  std::string bytes;
-  for (const std::string& line : aLines) bytes += line + "\r\n";
   m_sending = true;
   m_paceOk = true;
   m_writer = std::thread([this, bytes = std::move(bytes), aBaud] {
-    using Clock = std::chrono::steady_clock;
-    const auto perByte = std::chrono::microseconds(10'000'000 / aBaud);
-    const Clock::time_point start = Clock::now();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      std::this_thread::sleep_until(start + perByte * static_cast<long>(i));
-      if (!writeAllFromThread(m_pty.Master(), std::string_view(bytes).substr(i, 1)))
-        m_paceOk = false;
-    }
+    if (!WritePaced(m_pty, bytes, aBaud, m_paceOk)) m_paceOk = false;
     m_sending = false;
   });
 }
 
 bool FakeReceiver::Say(const std::vector<std::string>& aLines) {
-  std::string bytes;
-  for (const std::string& line : aLines) bytes += line + "\r\n";
-  return m_pty.Write(bytes);
+  return m_pty.Write(LineBytes(aLines));
 }
 
 bool FakeReceiver::IsOpen() const {
